When the user's gesture moves two or more parameters at once, such as a pad drag that sweeps both axes, the undo step fills with a separate action for nearly every intermediate value, because only back-to-back changes of the same value are combined. The step grows with the length of the drag, and undoing or redoing it drags the parameters back through those positions. Consecutive recorded user changes within a step should combine whichever parameters they touch, so that undo and redo set each of those parameters once. The values that undo and redo end on must stay as they are.

The recorder turns the user's parameter changes into `UserWrite` actions, and each action holds one `child` with one `before` and one `after`. In `write`, every user change that is found goes to `undoManager.perform` as an action of its own. The only thing that keeps a step small is `createCoalescedAction`, which accepts the next action only when `write->child == child`.

That condition works for a single knob and fails for a gesture over two parameters. The undo manager offers a new action only to the last one in the current step. If one pass records X and then Y, the last action is Y's, so the X action of the next pass is offered to Y, which returns `nullptr`. The Y action that follows is then offered to X and refused as well. Nothing combines for as long as both values keep moving.

A short drag shows it. Say X goes from 0.2 to 0.3 to 0.4 while Y goes from 0.5 to 0.6 to 0.7, recorded in two passes. Today the step holds four actions: X 0.2 to 0.3, Y 0.5 to 0.6, X 0.3 to 0.4 and Y 0.6 to 0.7. Undo sets Y to 0.6, X to 0.3, Y to 0.5 and X to 0.2, and each of these writes goes through the state's listener, which sets the parameter. The end point is right, but the parameters visit the intermediate positions on the way.

The cost also shows in the undo history. Each action reports `sizeof (*this)` units, and the undo manager adds those up against its storage limit. A long drag over two values therefore takes far more of the history than a drag of one value, and probably pushes older steps out sooner. The pad is an obvious place for this, but any control that moves several parameters together has the same problem.

I want one action to carry several values. A small `ValueChange` struct takes over the `child`, `before` and `after` that `UserWrite` holds today, and `UserWrite` keeps a vector of them next to `stateListener` and `performed`. Coalescing then accepts any following `UserWrite`. A value that is already in the list keeps its `before` and takes the newer `after`, and a value that is not there yet is appended. This merge rule sits in a helper, `addChange`, so that the rule of holding each value once is stated in one place.

With the same drag, the first pass gives one action holding X 0.2 to 0.3 and Y 0.5 to 0.6. The second pass gives X 0.3 to 0.4 and Y 0.6 to 0.7, and merging the two leaves X 0.2 to 0.4 and Y 0.5 to 0.7. Undo then sets Y to 0.5 and X to 0.2, and redo sets X to 0.4 and Y to 0.7. The final values equal today's, because a chain of separate actions also ends on the first `before` when undone and on the last `after` when redone.

I considered changing only `createCoalescedAction` and leaving `write` to perform one action per parameter. That gives the same step, but it copies the growing list once per parameter, so a pass in which a hundred parameters changed would make about a hundred copies of ever longer lists. Collecting the user's changes of a pass in `userChanges` and performing them once after the loop means at most one merge per pass. The other approach, opening a step per parameter, would break a single gesture into several undo steps, which is the opposite of what is wanted.

The `perform` after the loop must be skipped when nothing was collected. Performing an action is what puts something into a step, so an empty action from a pass that only wrote outside changes would leave the user with an undo that does nothing. The check on `userChanges.empty()` covers that. The `wrote` flag is still returned as before and does not depend on which branch a change took.

The first `perform` has to keep its special treatment. Today it writes with `setPropertyExcludingListener`, because the parameter already holds the value and the audio thread may have moved it since. With several values, that decision must be made once for the whole action, before the loop. If `std::exchange (performed, true)` ran inside the loop, the first value would bypass the listener and the second would go through it, which could overwrite a newer value from the audio thread. So I read the flag into a local first and use it for every change.

Undo goes through the list from the back, because separate actions are also undone latest first. The values belong to different children, so the order should not affect where they end, but other listeners may react to one parameter before another, and reversing keeps undo a mirror image of redo. One small difference remains: a value touched again later in the step stays at its first position in the list instead of being set last.

In `createCoalescedAction` I copy `changes` instead of moving it out. The undo manager may still ask the old action for its size after merging, in order to subtract it from its total, and a moved-from vector would make that total drift. For the same reason `getSizeInUnits` counts `changes.size()` and not the capacity, so the same action always reports the same number. The merged action is created as already performed, as it is now, so it never uses the path that bypasses the listener.

Moving the user's writes to the end of the pass changes one piece of ordering: the changes from outside reach the tree first, then the user's changes together. Both are still written in the same call. The `before` is copied from `*held` while the parameter is being handled, so the later `perform` does not depend on that pointer. A parameter without a held value still takes the branch that writes without an undo action, since there is nothing to go back to.

Callers of `record()` need no changes. The editor calls it before the next step opens, and the single `perform` still runs inside that call, so the changes land in the step that is current at that moment. Code that counts the actions in a step would now find fewer of them, though never zero where there was one before. I should still check whether any test compares an exact count.

Tests should pin down a step in which two parameters alternate over several recordings: one undo returns both to where they started, and one redo puts both at their last values. A parameter listener that counts calls should see each of the two set once per undo. I would also cover a parameter that joins the gesture only in the second pass, and a pass with only outside changes, which must leave nothing to undo. The existing case of one parameter changed repeatedly should keep giving the same result.

@@ -1,7 +1,9 @@
 #include "core/ChangeRecorder.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vrix::osmere
 {
@@ -25,44 +27,79 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
-// A user's change of one value in the state. Its first perform writes past the state's listener,
-// since the parameter holds the value already and the audio thread may have moved it since; its
-// undo and redo go through the listener, which sets the parameter.
+// One value of the state, and where a change took it from and to.
+struct ValueChange
+{
+    juce::ValueTree child;
+    juce::var before, after;
+};
+
+// Adds a change made after those already in the list. A value the list has keeps where it started
+// and takes where it is now, so that the list holds each value once.
+void addChange (std::vector<ValueChange>& changes, const ValueChange& next)
+{
+    const auto same = std::find_if (changes.begin(), changes.end(),
+                                    [&next] (const ValueChange& change) { return change.child == next.child; });
+    if (same != changes.end())
+        same->after = next.after;
+    else
+        changes.push_back (next);
+}
+
+// The user's changes of one or more values in the state, each value once. Its first perform writes
+// past the state's listener, since the parameters hold the values already and the audio thread may
+// have moved them since; its undo and redo go through the listener, which sets the parameters.
 struct UserWrite : juce::UndoableAction
 {
-    UserWrite (juce::ValueTree c, juce::ValueTree::Listener& l, juce::var b, juce::var a, bool p)
-        : child (std::move (c)), stateListener (l), before (std::move (b)), after (std::move (a)), performed (p)
+    UserWrite (std::vector<ValueChange> c, juce::ValueTree::Listener& l, bool p)
+        : changes (std::move (c)), stateListener (l), performed (p)
     {
     }
 
     bool perform() override
     {
-        if (std::exchange (performed, true))
-            child.setProperty (valueKey, after, nullptr);
-        else
-            child.setPropertyExcludingListener (&stateListener, valueKey, after, nullptr);
+        // Settled once for the whole action: all of its values go the same way.
+        const bool again = std::exchange (performed, true);
+        for (auto& change : changes)
+        {
+            if (again)
+                change.child.setProperty (valueKey, change.after, nullptr);
+            else
+                change.child.setPropertyExcludingListener (&stateListener, valueKey, change.after, nullptr);
+        }
         return true;
     }
 
     bool undo() override
     {
-        child.setProperty (valueKey, before, nullptr);
+        // The latest first, as actions of their own would be undone.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            change->child.setProperty (valueKey, change->before, nullptr);
         return true;
     }
 
-    int getSizeInUnits() override { return (int) sizeof (*this); }
-
-    // Changes of one value within a step undo as one, as the tree's own actions do.
+    int getSizeInUnits() override
+    {
+        return (int) (sizeof (*this) + changes.size() * sizeof (ValueChange));
+    }
+
+    // Changes that follow one another within a step undo as one, whichever values they are of: a drag
+    // that moves two parameters leaves one action, however long it lasts.
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
-        if (auto* write = dynamic_cast<UserWrite*> (next); write != nullptr && write->child == child)
-            return new UserWrite (child, stateListener, before, write->after, true);
-        return nullptr;
-    }
-
-    juce::ValueTree child;
+        const auto* write = dynamic_cast<UserWrite*> (next);
+        if (write == nullptr)
+            return nullptr;
+
+        // A copy: the undo manager may still ask this action for its size.
+        auto merged = changes;
+        for (const auto& change : write->changes)
+            addChange (merged, change);
+        return new UserWrite (std::move (merged), stateListener, true);
+    }
+
+    std::vector<ValueChange> changes;
     juce::ValueTree::Listener& stateListener;
-    juce::var before, after;
     bool performed;
 };
 } // namespace
@@ -182,6 +219,8 @@
 {
     auto& stateListener = privateBase<juce::ValueTree::Listener> (state);
     bool wrote = false;
+    // The user's changes found in this pass, performed together after it.
+    std::vector<ValueChange> userChanges;
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
@@ -202,8 +241,13 @@
         if (outside[i].load() || held == nullptr)
             child.setPropertyExcludingListener (&stateListener, valueKey, value, nullptr);
         else
-            undoManager.perform (new UserWrite (child, stateListener, *held, value, false));
-    }
+            userChanges.push_back ({child, *held, value});
+    }
+
+    // One action for the whole pass, and none without a change of the user's: an empty one would
+    // leave an undo that does nothing.
+    if (!userChanges.empty())
+        undoManager.perform (new UserWrite (std::move (userChanges), stateListener, false));
 
     return wrote;
 }
